ParseId, ParseStatus and ParseCount each read decimal digits with their own loop, and each keeps the value from overflowing in its own way. A reader has to check three separate arguments to trust the numbers in a handshake reply, and a correction to one loop is easily missed in the others. Rewrite the number reading so that digits are scanned and checked for overflow in one place, and each parser states only the limits that are its own. Every input must give the same result as today, including signs, leading zeros, "200 OK" and counts beyond 2^32.

The three number parsers do the same basic work with different code. ParseId walks the whole text, rejects any character outside '0' to '9' and accumulates into a std::int64_t. ParseStatus first counts the leading digits, then checks what follows, then runs a second loop to build an int. ParseCount walks the whole text again, this time into a std::uint64_t. All of them repeat the multiply-by-ten step and the subtraction of '0'.

The repetition matters most where overflow is concerned. ParseId relies on a limit of ten digits, ParseStatus relies on nine, and ParseCount allows twenty, which is not enough by itself, so it tests before every step whether v * 10 + digit would pass 64 bits. Each argument is correct, but a reader has to verify each one separately. Someone who changes a length limit has to know which of these arguments depends on it.

What really differs between the parsers is small. ParseId accepts one leading sign and has a range of its own. ParseStatus accepts a reason after the code, provided a space or a tab separates them. ParseCount accepts up to twenty digits and reduces the result modulo 2^32. I want each function to say just that, and to leave the scanning of digits to a shared helper in the anonymous namespace, next to Trim.

The helper has to serve two shapes of input, because a status may have text after its digits while an id or a count may not. So ReadDigits reads the digits at the front and returns both the value and the rest of the text. ReadNumber sits on top of it and also requires that rest to be empty. ParseStatus uses the first, and the other two use the second. A single whole-text helper would force ParseStatus to find the end of its digits by itself, which is the very loop I want to remove.

For the scan itself I use std::from_chars with a std::uint64_t. It does not depend on the locale, does not skip white space, and reports a value that does not fit as an error instead of wrapping. For an unsigned type it also refuses a minus sign. That last point matters for ParseId, which strips one sign before it reads digits: "+-5" leaves "-5", which must stay invalid. The strtoull family would accept both the leading space and the second sign, and it also needs a terminated string, which a std::string_view does not promise.

I considered letting from_chars parse straight into the target types, with a std::int64_t for the id and an int for the status. That would drop the digit limits and quietly widen what is accepted. For example, ParseStatus would begin to take "2000000000", which has ten digits and is refused today. I would rather keep the limits as an explicit maxDigits argument, so that this stays a rewrite of how numbers are read and does not change which texts count as numbers.

The limit has to count characters, not significant digits. Today "00000000005" is no id, because it has eleven characters after Trim, even though its value is 5. The new code computes the length of the digit run from the pointer that from_chars returns, so leading zeros count there too and the same text is still refused. The same holds for a status of ten characters with leading zeros and for a count of twenty-one.

A count shows the upper end well. For "4294967301" the present loop accumulates 4294967301 in 64 bits and the cast turns it into 5. With the new lines, ReadNumber returns 4294967301 and the same cast gives 5. For "18446744073709551616", which has twenty digits and is one more than 64 bits can hold, the present test stops at the last digit and the result is empty. In the new version from_chars reports the value as out of range, and the result is empty as well.

A status shows the other shape. For "200 OK" the present code counts three digits, sees a space at index 3 and returns 200. The new code gets the value 200 with the rest " OK", finds a space in front and returns 200. For "200OK" the rest is "OK", whose first character is neither a space nor a tab, so the result is empty in both versions. A bare "200" leaves an empty rest, which has to be tested before front() is called.

In ParseId the sign handling and the range test stay where they are. The helper returns an unsigned value, so it has to be cast to std::int64_t before it can be negated. Ten digits keep it below 10^10, so that cast loses nothing, and the comment there should say so. "-2147483648" still passes and "-2147483649" still fails, because the comparison with the smallest std::int32_t is the same. "-0" still gives 0.

Empty input needs a moment of thought, since an empty view may carry a null data pointer. The range handed to from_chars is then empty, which is valid, and the call reports that it found no digits. That replaces the separate s.empty() tests. Outside this code, src/net/tcp_connect.cpp and a fuzz target call ParseReconnReply and ParseNewReply on reply bodies. They need no change, because the signatures of the number parsers and their results stay as they are. The comment at the top should mention the shared reader, since it already describes these helpers.

Tests should pin the borders, where a rewrite like this could go wrong. For ids I would check 4294967295 against 4294967296, both negative borders, "+-5", a lone "-" and the eleven-character "00000000005". For statuses, nine digits against ten, a tab as the separator, and "200OK". For counts, 18446744073709551615, which must give 4294967295, then the next number up, and twenty-one digits with leading zeros. An empty text should be refused by each of the three, and all of these expectations already hold with the present loops.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a handshake reply into a NewReply or a ReconnReply. Both parsers cut the text
  * with SplitLines and read numbers through helpers that return an empty optional for bad input.
+ * Those helpers share one digit reader, ReadDigits, and each adds only the limits of its own field.
  * ParseNewReply throws when a field it needs is bad, while ParseReconnReply throws only for a
  * missing second line and leaves unreadable fields empty for its caller to judge.
  */
 #include "net/handshake_reply.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "net/dh64.h"
 #include "resources/crypt_utils.h"
@@ -23,6 +26,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The decimal digits at the front of a text, as a number, and the text that follows them.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::string_view rest;
+};
+
+// Reads digits up to the first other character. None when the text does not start with a digit,
+// when it has more than `maxDigits` of them (leading zeros count), or when the value does not fit
+// 64 bits. Signs and white space are left to the caller: here they are just characters that are
+// no digits.
+std::optional<DigitRun> ReadDigits(std::string_view s, size_t maxDigits) {
+    DigitRun run;
+    auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), run.value);
+    if (error != std::errc()) return std::nullopt;
+    size_t digits = static_cast<size_t>(stop - s.data());
+    if (digits > maxDigits) return std::nullopt;
+    run.rest = s.substr(digits);
+    return run;
+}
+
+// Like ReadDigits, but for a text that must hold digits and nothing else: "12" gives 12, "12a" and
+// "12 " give none.
+std::optional<std::uint64_t> ReadNumber(std::string_view s, size_t maxDigits) {
+    auto run = ReadDigits(s, maxDigits);
+    if (!run || !run->rest.empty()) return std::nullopt;
+    return run->value;
 }
 
 }  // namespace
@@ -51,14 +82,11 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Ten digits keep v below 10^10, far from overflow, so the range test below is exact:
-    // 4294967295 passes and 4294967296 does not.
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    // Ten digits keep the value below 10^10, so the cast loses nothing and the range test below is
+    // exact: 4294967295 passes and 4294967296 does not.
+    auto magnitude = ReadNumber(s, 10);
+    if (!magnitude) return std::nullopt;
+    std::int64_t v = static_cast<std::int64_t>(*magnitude);
     if (negative) v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
@@ -67,31 +95,22 @@
 
 std::optional<int> ParseStatus(std::string_view s) {
     s = Trim(s);
-    size_t digits = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    auto code = ReadDigits(s, 9);
+    if (!code) return std::nullopt;
+    // "200 OK" gives 200, but "200OK" is no status.
+    std::string_view rest = code->rest;
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
     // Nine digits are sure to fit an int.
-    if (digits == 0 || digits > 9) return std::nullopt;
-    // "200 OK" gives 200, but "200OK" is no status.
-    if (digits < s.size() && s[digits] != ' ' && s[digits] != '\t') return std::nullopt;
-    int v = 0;
-    for (size_t i = 0; i < digits; ++i) v = v * 10 + (s[i] - '0');
-    return v;
+    return static_cast<int>(code->value);
 }
 
 std::optional<std::uint32_t> ParseCount(std::string_view s) {
     s = Trim(s);
-    if (s.empty() || s.size() > 20) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tests whether v * 10 + digit would overflow before computing it. The length limit alone
-        // is not enough, as some 20-digit numbers exceed 64 bits.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        v = v * 10 + digit;
-    }
+    // Some 20-digit numbers exceed 64 bits; ReadDigits refuses those by their value.
+    auto count = ReadNumber(s, 20);
+    if (!count) return std::nullopt;
     // The cast keeps the count modulo 2^32: 4294967301 becomes 5.
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(*count);
 }
 
 NewReply ParseNewReply(std::string_view text) {
